The multi-band compressor tests only ever build the effect with one channel and feed it one signal, although the effect is made for several channels and defaults to two. Nothing checks that two channels at unity come back flat and separate. Nothing checks that the loudest channel sets a band's reduction for both channels, or that a channel past the effect's own count passes unchanged and has no influence on the compression. A mistake in any of these would shift the stereo image or leak sound without failing a test. Please cover these cases and keep the existing single-channel checks as strict as they are.

The helpers at the top of this test file fix the channel count at one. `Unity` constructs the effect with a literal 1, and `RunEffect` takes a single `std::vector<float>`, advances one pointer through it and calls `effect.Process(&channel, &channel, 1, n)`. `MeasuredGain` builds on `RunEffect`, so whatever is measured through it is a mono measurement. The arithmetic is sound, but the effect is only ever exercised in its simplest layout.

That matters because the class promises specific behaviour for several channels. Its constructor defaults to two, and its documentation says that each band's compressor detects the peak of its loudest channel and compresses the channels alike. The base class adds that channels past the effect's own count pass through unchanged. None of this can be observed with a single channel, where the loudest channel is the only one and no channel lies past the count.

The need is easiest to see with numbers. Take band 1 soloed, a threshold of -30 dB, a ratio of 4 and a 350 Hz sine at -6 dB on the only channel. The split puts 350 Hz about 0.25 dB below unity, so the band sees about -6.25 dB and the curve takes off about 17.8 dB. The present compression test accepts that result, and it would accept the same result from an implementation that ran a separate detector for each channel.

Now add a second channel carrying the same sine at -40 dB. With a linked detector, both channels get the same gain of about -18.06 dB, split included, and the quiet one leaves near -58 dB. With separate detectors, the quiet channel stays below the threshold and leaves near -40.25 dB. The two designs differ by almost 18 dB on that channel, so two channels with unequal levels separate them clearly. The present helpers cannot express this input at all.

I start with the helpers. `Unity` gets a channel count that defaults to 1, so the existing tests keep the effect they have today and the new ones ask for two. The comment above it says "One channel", which stops being true for every call, so it has to be reworded. The per-band settings that follow apply to a band as a whole and need no change.

Next comes a runner for a list of equally long signals. It keeps the block size of 480 and the in-place processing, and it rebuilds the array of channel pointers for each block. I prefer to make `RunEffect` a thin call into this runner rather than keep two copies of the block loop, because two loops could drift apart. For a single signal the new runner passes the same pointer, a channel count of 1 and the same block lengths as before, so the mono measurements are unaffected.

The gain calculation also moves out of `MeasuredGain` into a helper that takes an output signal, a frequency and an amplitude. The new tests have several outputs from one run and want the gain of each, while `MeasuredGain` runs the effect itself and returns one number. Calling `MeasuredGain` once per channel would not work, because the point is that the channels are processed together. The measurement window and the division by the amplitude stay the same.

The compression test sets threshold, ratio, gain, attack and release for its band in five consecutive lines, and the new tests need the same settings. I put them in one helper with the 1 ms attack and 500 ms release kept inside it. The fast attack and slow release let a steady sine hold its reduction, which the comparison with the static curve relies on. The test then makes one call with the same values in the same order, so none of its expectations move.

The first new test puts 350 Hz on one channel and 2500 Hz on the other, both at amplitude 0.1, with the bands at unity. Each channel must return its own tone within 0.1 dB. It must also hold the other channel's tone more than 60 dB down. Both frequencies complete whole periods in the half-second window, 175 and 1250 of them, so one tone contributes practically nothing to the measurement of the other. If there is no leakage at all, the decibel value is minus infinity, which still satisfies the comparison.

The second test is the linked case described above, and it runs twice so that each channel takes a turn as the loud one. Running it only with the first channel loud would let a detector that reads just channel 0 pass. With the second channel loud, such a detector would see the -40 dB signal and apply no reduction, and the loud channel's gain would miss its expected value by nearly 18 dB.

For the expected gain I use the theoretical response from `BandDb` rather than a measured unity run. Calling `MeasuredGain` on a two-channel effect would hand it fewer channels than it was built with, which is a different situation from the one I want to test. The compression test allows 0.3 dB against a measured unity gain, and the theoretical split can differ slightly from the measured one, so I allow 0.4 dB for the loud channel. The quiet channel then has to match the loud one within 0.01 dB. That is the real check of linking, and it can be tight because both channels carry the same waveform at different levels.

The third test builds a one-channel effect and hands it two channels. The effect's own channel carries 350 Hz at amplitude 0.01, which is -40 dB and below the -30 dB threshold. The extra one carries the same tone at 0.5, about -6 dB, which would trigger heavy compression if it were detected. The extra channel must come back equal sample for sample, since unchanged means exactly that. The effect's own channel must keep its level within 0.1 dB, and `GetGainReduction` for the band must read about 0. Checking only the passthrough would miss an extra channel that leaks into the detector.

I considered extending the existing compression cases with a second channel instead of writing separate tests. That would mix two questions in one failure message, and a fault in the linking would look like a fault in the static curve. Separate tests name the broken promise directly. I also leave null channel pointers out of this, because they concern how buffers are handed over rather than how channels relate to each other.

No production code needs to move, because these expectations follow from what the effect already documents. The remaining uncertainty is settling: the new runs start from a fresh effect and do not call `Reset` first, as `MeasuredGain` does. Measurement begins only after `kSettle` samples, a full second at the test rate. That should be ample for the 1 ms attack and for whatever smoothing the effect probably applies to its parameters.

@@ -24,9 +24,9 @@
     return float((plain - low) / (high - low));
 }
 
-// One channel, every band at unity: no compression, no gain, the limiter out.
-std::shared_ptr<MBC> Unity() {
-    auto effect = std::make_shared<MBC>(float(kRate), 1);
+// Every band at unity: no compression, no gain, the limiter out; one channel by default.
+std::shared_ptr<MBC> Unity(std::size_t channelCount = 1) {
+    auto effect = std::make_shared<MBC>(float(kRate), channelCount);
     for (int b = 0; b < MBC::kBandCount; ++b) {
         effect->SetParameterValue(MBC::kRatio + b, 0.0f);
         effect->SetParameterValue(MBC::kThreshold + b, 1.0f);
@@ -38,13 +38,38 @@
     return effect;
 }
 
-std::vector<float> RunEffect(MBC& effect, std::vector<float> signal) {
-    for (std::size_t at = 0; at < signal.size(); at += 480) {
-        float* channel = signal.data() + at;
-        const std::size_t n = std::min<std::size_t>(480, signal.size() - at);
-        effect.Process(&channel, &channel, 1, n);
-    }
-    return signal;
+// The curve of one band; a fast attack and a slow release, so a steady sine holds its reduction.
+void SetCurve(MBC& effect, int band, double thresholdDb, double ratio, double gainDb) {
+    effect.SetParameterValue(MBC::kThreshold + band, Norm(thresholdDb, -60.0, 0.0));
+    effect.SetParameterValue(MBC::kRatio + band, Norm(ratio, 1.0, 30.0));
+    effect.SetParameterValue(MBC::kGain + band, Norm(gainDb, -18.0, 18.0));
+    effect.SetParameterValue(MBC::kAttack + band, Norm(1.0, 0.0, 500.0));
+    effect.SetParameterValue(MBC::kRelease + band, Norm(500.0, 0.0, 5000.0));
+}
+
+using Channels = std::vector<std::vector<float>>;
+
+// Runs signals of one length through the effect together, block by block and in place.
+Channels RunChannels(MBC& effect, Channels signals) {
+    const std::size_t length = signals.front().size();
+    std::vector<float*> block(signals.size());
+    for (std::size_t at = 0; at < length; at += 480) {
+        for (std::size_t c = 0; c < signals.size(); ++c)
+            block[c] = signals[c].data() + at;
+        const std::size_t n = std::min<std::size_t>(480, length - at);
+        effect.Process(block.data(), block.data(), block.size(), n);
+    }
+    return signals;
+}
+
+std::vector<float> RunEffect(MBC& effect, const std::vector<float>& signal) {
+    return RunChannels(effect, {signal}).front();
+}
+
+// The gain in dB from a sine of `amplitude` at `hz` to the settled part of `out`.
+double SettledGain(const std::vector<float>& out, double hz, double amplitude) {
+    return audiotest::Decibels(audiotest::AmplitudeAt(out, hz, kRate, kSettle, kWindow) /
+                               amplitude);
 }
 
 // The gain in dB of the effect at `hz` for a sine of `amplitude`, once settled.
@@ -52,8 +77,7 @@
     effect.Reset();
     const std::vector<float> out =
         RunEffect(effect, audiotest::Sine(hz, amplitude, kRate, kSettle + kWindow));
-    return audiotest::Decibels(audiotest::AmplitudeAt(out, hz, kRate, kSettle, kWindow) /
-                               amplitude);
+    return SettledGain(out, hz, amplitude);
 }
 
 // Theory: a fourth-order Linkwitz-Riley pass is a squared Butterworth, |H| = 1 / (1 + r^4) low
@@ -92,6 +116,18 @@
         EXPECT_NEAR(MeasuredGain(*effect, cutoff), 0.0, 0.1) << cutoff << " Hz";
 }
 
+TEST(MultiBandCompressor, ChannelsAtUnityStayApart) {
+    const auto effect = Unity(2);
+    const double hz[] = {350.0, 2500.0};
+    const Channels out =
+        RunChannels(*effect, {audiotest::Sine(hz[0], 0.1, kRate, kSettle + kWindow),
+                              audiotest::Sine(hz[1], 0.1, kRate, kSettle + kWindow)});
+    for (std::size_t c = 0; c < 2; ++c) {
+        EXPECT_NEAR(SettledGain(out[c], hz[c], 0.1), 0.0, 0.1) << "channel " << c;
+        EXPECT_LT(SettledGain(out[c], hz[1 - c], 0.1), -60.0) << "channel " << c;
+    }
+}
+
 TEST(MultiBandCompressor, SoloPassesOnlyItsBandWithTheCrossoverResponse) {
     const auto effect = Unity();
     const double probes[] = {60.0, 120.0, 350.0, 1000.0, 2500.0, 6000.0, 12000.0};
@@ -129,11 +165,7 @@
         effect->SetParameterValue(MBC::kSolo + kBand, 1.0f);
         const double amplitude = std::pow(10.0, c.inputDb / 20.0);
         const double unity = MeasuredGain(*effect, kHz, amplitude);
-        effect->SetParameterValue(MBC::kThreshold + kBand, Norm(c.thresholdDb, -60.0, 0.0));
-        effect->SetParameterValue(MBC::kRatio + kBand, Norm(c.ratio, 1.0, 30.0));
-        effect->SetParameterValue(MBC::kGain + kBand, Norm(c.bandGainDb, -18.0, 18.0));
-        effect->SetParameterValue(MBC::kAttack + kBand, Norm(1.0, 0.0, 500.0));
-        effect->SetParameterValue(MBC::kRelease + kBand, Norm(500.0, 0.0, 5000.0));
+        SetCurve(*effect, kBand, c.thresholdDb, c.ratio, c.bandGainDb);
         // Above the threshold the output rises 1/ratio dB per input dB.
         const double bandDb = c.inputDb + unity;
         const double expected =
@@ -142,6 +174,41 @@
             << c.inputDb << " dB into " << c.thresholdDb << " dB at " << c.ratio << ":1";
         EXPECT_NEAR(effect->GetGainReduction(kBand), std::min(0.0, expected - c.bandGainDb), 0.5);
     }
+}
+
+TEST(MultiBandCompressor, LoudestChannelSetsTheReductionOfBoth) {
+    constexpr double kHz = 350.0; // well inside band 1 (120..1000 Hz)
+    constexpr int kBand = 1;
+    const double loud = std::pow(10.0, -6.0 / 20.0);
+    const double quiet = 0.01; // -40 dB: below the threshold by itself
+    const double split = BandDb(kBand, kHz);
+    const double expected = split + (-30.0 - (-6.0 + split)) * (1.0 - 1.0 / 4.0);
+    for (std::size_t loudest = 0; loudest < 2; ++loudest) {
+        const auto effect = Unity(2);
+        effect->SetParameterValue(MBC::kSolo + kBand, 1.0f);
+        SetCurve(*effect, kBand, -30.0, 4.0, 0.0);
+        Channels signals(2, audiotest::Sine(kHz, quiet, kRate, kSettle + kWindow));
+        signals[loudest] = audiotest::Sine(kHz, loud, kRate, kSettle + kWindow);
+        const Channels out = RunChannels(*effect, signals);
+        const double loudGain = SettledGain(out[loudest], kHz, loud);
+        EXPECT_NEAR(loudGain, expected, 0.4) << "loud channel " << loudest;
+        EXPECT_NEAR(SettledGain(out[1 - loudest], kHz, quiet), loudGain, 0.01)
+            << "loud channel " << loudest;
+    }
+}
+
+TEST(MultiBandCompressor, ChannelPastItsCountPassesUnchangedAndUndetected) {
+    constexpr double kHz = 350.0;
+    constexpr int kBand = 1;
+    const auto effect = Unity();
+    SetCurve(*effect, kBand, -30.0, 4.0, 0.0);
+    // The effect's own channel stays below the threshold, the extra one is far above it.
+    const Channels in{audiotest::Sine(kHz, 0.01, kRate, kSettle + kWindow),
+                      audiotest::Sine(kHz, 0.5, kRate, kSettle + kWindow)};
+    const Channels out = RunChannels(*effect, in);
+    EXPECT_EQ(out[1], in[1]);
+    EXPECT_NEAR(SettledGain(out[0], kHz, 0.01), 0.0, 0.1);
+    EXPECT_NEAR(effect->GetGainReduction(kBand), 0.0, 0.1);
 }
 
 TEST(MultiBandCompressor, LimiterNeverPassesItsCeiling) {
